When lspci gives nothing to compare with, the FirmwareOnThisMachine tests skip, yet each skip still replaces whatever host backend was installed with null. A skipped test should leave the installed backend alone, so that later BIOS calls in the same process do not abort.

FirmwareOnThisMachine's SetUp returns through GTEST_SKIP before it reaches host::install_backend, so outer_ keeps its initial nullptr. GoogleTest still calls TearDown after a skipped SetUp, and TearDown passes outer_ to install_backend unconditionally. The fixture therefore "restores" a backend that it never replaced. The seam stops the program with abort when firmware work finds no backend, so any later BIOS call in the process that relies on an earlier installation would end the whole run instead of failing one test. Whether other tests in this binary depend on such a backend still has to be checked, but the fixture should not discard it in either case.

Testing outer_ for null in TearDown is not a correct fix. install_backend returns null when there was no backend before, and in that case null is exactly what has to be put back. With that test, a normal run would leave the machine backend installed. A separate flag would work, but it would have to be kept in step with outer_. I prefer to tie the restore to an object that exists only once the installation has happened. ScopedBackend installs in its constructor and restores in its destructor, and the fixture holds it through a std::unique_ptr that stays empty on a skip. This needs <memory>. I use reset with new, because I have not confirmed that the build's language version has std::make_unique.

Suppose backend A is installed and lspci().skip is "lspci is not installed". At present SetUp skips, outer_ is nullptr and TearDown installs null, so A is lost. With the new fixture backend_ is empty, nothing is called and A stays installed. Suppose instead that skip is empty and no backend was installed before. The machine backend is then in place during the test and null comes back afterwards, as it does today.

The restore moves from TearDown to the fixture's destruction, which GoogleTest performs before it constructs the next test's fixture, so tests do not overlap. Copying ScopedBackend has to be deleted, since a copy would restore twice. A check of this behaviour should compare the installed backend before and after a skipped test, and also cover the case where the previous backend is null.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "backend.h"
@@ -215,6 +216,19 @@
     return r;
 }
 
+// A backend installed for this object's lifetime; then the one it replaced
+// (null when there was none) is back.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(host::Backend *backend) : outer_(host::install_backend(backend)) {}
+    ~ScopedBackend() { host::install_backend(outer_); }
+    ScopedBackend(const ScopedBackend &) = delete;
+    ScopedBackend &operator=(const ScopedBackend &) = delete;
+
+private:
+    host::Backend *outer_;
+};
+
 // The emulated PCI BIOS in this process, over the Linux programs' backend.
 class FirmwareOnThisMachine : public ::testing::Test {
 protected:
@@ -222,12 +236,11 @@
     {
         if (!lspci().skip.empty())
             GTEST_SKIP() << lspci().skip;
-        outer_ = host::install_backend(linuxhw::machine_backend());
-    }
-    void TearDown() override { host::install_backend(outer_); }
+        backend_.reset(new ScopedBackend(linuxhw::machine_backend()));
+    }
 
 private:
-    host::Backend *outer_ = nullptr;
+    std::unique_ptr<ScopedBackend> backend_;  // empty when SetUp skipped
 };
 
 // B102h finds each function lspci lists by its identity, the SI-th match in
